Saving the project after further edits leaves the undo history with a wrong save point. Suppose a Receive or Import that changed the project's file is followed by an edit and then a save. After undoing both steps and redoing only the first, the project counts as unmodified, although the file on disk holds the edited version. Redoing the edit then makes it count as modified, although it matches the file. A save made while such a step is still undone goes wrong in the same way. The modified state should be right wherever undo or redo leads, so nobody skips a save they need.

The fault is in how saved() brings the history up to date. It builds one FileSide, now, from the current project and the current file state, and copies it into two places: the after side of the nearest file-carrying step before the index, and the before side of the nearest one at or after it. Both copies are identical, whatever lies between those steps and the index.

That would be fine if a FileSide were absolute, but it is not. fileSide stores the save point as a ProjectStep from the project it is given to file.saved, and replay reverses this by starting from the project current at that time and applying toSaved. The stored difference is therefore only meaningful when it was measured from the project on the same side of the same step. saved() measures it from the project at the index, which is a different project as soon as any step without a file lies in between.

Right after a save, the current project and file.saved should be equal, so the difference in now is empty. An empty difference read back by replay means "whatever the project is here, it is saved". That is true only at the index where the save took place.

Take a Receive that gives a project with one program titled "News" and makes that its save point. The user retitles the program "Evening", which is a second step that carries no file, and saves. Under the present lines the after side of the Receive gets an empty toSaved. Undoing both steps and redoing the Receive sets file.saved to the current project, titled "News", so the project looks unmodified while the file holds "Evening". Redoing the retitling does not touch the save point, so it stays at "News" and the project looks modified although it equals the file.

With the difference measured from the right project, the same save stores the change from "News" to "Evening" in the after side of the Receive. Redoing the Receive gives a project titled "News" and a save point titled "Evening", which is modified, as it should be. Redoing the retitling then brings the project to "Evening", and it compares as unmodified.

The before side has the mirror image of this problem. Say a first step changes a title from "Draft" to "News" and a second step is a Receive. The user undoes both and saves at "Draft". The before side of the Receive belongs to the project titled "News", but today it gets an empty difference. After redoing both steps and undoing the Receive, "News" is taken as saved while the file holds "Draft". The right value is the difference from "News" to "Draft".

So saved() needs the project on the relevant side of each of the two steps. The history already contains what is needed to find it: every Step has its change, and ProjectStep::apply works in both directions on a plain Project. Starting from a copy of the current project, I can take back the done steps between the index and the file step, or make the undone ones again, without touching the tile list or the document. I put this walk in Step::projectAt, which takes a position on the stack in the same sense as QUndoStack::index().

The positions need care. The after side of step i is the project at position i + 1, and the before side is the project at position i. For a done file step the walk therefore takes back steps from index - 1 down to i + 1, leaving the file step itself applied. For an undone one it applies the steps from the index up to i - 1 and stops before the file step. When the file step is directly next to the index, neither loop runs and the result is the same as today.

One alternative is to store the complete saved Project in each FileSide. Replay would then need no base project and this mistake could not happen. But ProjectStep exists to keep the undo history small, and an absolute copy would give that up for each file-carrying step. Another option is to give every step its own file sides on save, which would mean rewriting the whole history each time. Correcting the base of the two differences that are written already is the smaller change, and it leaves the storage form alone.

I look for the file step first and walk only when there is one. Applying a change has to unpack the programs it stores, so walking a long history of plain edits for nothing would be a waste at every save. Step::fileStep does the search in either direction and gives -1 when it runs off an end of the stack, which also covers an empty history or an index at either end. In those cases saved() writes no file side and goes on to setClean, as it does now.

QUndoStack hands out its commands as const, so the present loops each repeat a static_cast around a const_cast. With the search and the walk there would be more of these, so I keep the cast in a single Step::at, and stepAt uses it too. The stack is filled by push with Step objects, so the cast is as safe as before. stepAt keeps its bounds check in front of the access, so its results do not change.

I also want the rule about the base project to be stated next to the code that depends on it. The comment on FileSide says the difference is nothing right after a save, and that stops being true for a step at some distance from the index, so it has to be reworded. Next to fileSide I put its inverse, savePoint, and replay uses that instead of applying toSaved by hand. Replay still computes the same path and save point from the same values; the point is that writing and reading the difference sit together with their shared condition.

The early return while a recording is open stays, and so does the choice of which two steps are rewritten. Only the nearest file-carrying step on each side borders on the stretch of history that shares the file just saved. Steps further away lead to other files or earlier save points, and these must keep what they have. The visible effect is limited to whether the project counts as modified after undo or redo crosses one of those two steps.

A test should pin both directions, checking the save point with IsProjectModified after each undo and redo. For the first, it records a file-changing step and an edit, saves, undoes twice and redoes twice, expecting modified after the first redo and unmodified after the second. For the second, it records an edit and then a file-changing step, undoes both, saves, redoes both and undoes twice, expecting modified and then unmodified. A third case with the save directly beside the file step should show that the adjacent case still gives unmodified there.

@@ -5,7 +5,8 @@
  * recording ends, push captures the state after the change and stores their difference in a Step.
  * A nested recording keeps no before-state, so its edits fold into the outer step. Busy counts
  * running operations, and changed fires when that count leaves or returns to zero and whenever the
- * stack's index moves.
+ * stack's index moves. A save is written into the nearest file-carrying step on each side of the
+ * index, with its save point measured from the project on that side of the step.
  */
 #include "ProjectHistory.h"
 
@@ -33,16 +34,23 @@
 }
 
 // The file and the save point of one side of a step; the save point is kept as its difference
-// from the project of that side, which is nothing right after a save or a read.
+// from the project of that side, which is nothing when that project is the saved one.
 struct FileSide {
     QString path;
     ProjectStep toSaved;
 };
 
-// The save point is stored as a ProjectStep from the project to file.saved, so replay can rebuild
-// it by applying that step to the project current at that time.
+// The save point is stored as a ProjectStep from the project to file.saved, so `project` has to be
+// the project on the side of the step that keeps the result. A difference measured from any other
+// project gives a wrong save point when it is replayed.
 FileSide fileSide(const Project &project, const DocumentController::FileState &file) {
     return {file.path, ProjectStep(project, file.saved)};
+}
+
+// The inverse of fileSide: the save point of `side`, rebuilt from the project of the same side.
+Project savePoint(const FileSide &side, Project project) {
+    side.toSaved.apply(project, true);
+    return project;
 }
 
 } // namespace
@@ -95,6 +103,28 @@
         m_done = true;
     }
 
+    // The step at `index` of `stack`, which holds Steps alone. QUndoStack gives its commands out
+    // as const, but saved() has to write the new file into them.
+    static Step *at(const QUndoStack &stack, int index) {
+        return static_cast<Step *>(const_cast<QUndoCommand *>(stack.command(index)));
+    }
+    // The index of the first step that carries a file, looking from `index` on and moving by `by`
+    // (-1 or 1); -1 when there is none that way.
+    static int fileStep(const QUndoStack &stack, int index, int by) {
+        while (index >= 0 && index < stack.count() && !at(stack, index)->file)
+            index += by;
+        return index < stack.count() ? index : -1;
+    }
+    // The project as undo or redo would leave it with the stack at `index`. `project` is the one at
+    // the stack's present index; the steps in between are taken back or made again on this copy.
+    static Project projectAt(const QUndoStack &stack, int index, Project project) {
+        for (int i = stack.index() - 1; i >= index; --i)
+            at(stack, i)->change.apply(project, false);
+        for (int i = stack.index(); i < index; ++i)
+            at(stack, i)->change.apply(project, true);
+        return project;
+    }
+
     const HistoryStep kind;
     const int mergeKey;
     ProjectStep change;
@@ -198,9 +228,9 @@
     // above have been restored, because FileSide stores it as a difference.
     DocumentController::FileState file = m_document.fileState();
     if (step.file) {
-        file.path = (*step.file)[forwards].path;
-        file.saved = m_document.currentProject();
-        (*step.file)[forwards].toSaved.apply(file.saved, true);
+        const FileSide &side = (*step.file)[forwards];
+        file.path = side.path;
+        file.saved = savePoint(side, m_document.currentProject());
     }
     if (step.caption)
         file.caption = (*step.caption)[forwards];
@@ -231,7 +261,7 @@
     // undoStep at index 0 asks for index -1 and gets nullopt.
     if (index < 0 || index >= m_stack.count())
         return std::nullopt;
-    return static_cast<const Step *>(m_stack.command(index))->kind;
+    return Step::at(m_stack, index)->kind;
 }
 
 void ProjectHistory::clear() {
@@ -244,19 +274,23 @@
 void ProjectHistory::saved() {
     if (m_recording)
         return;
-    const FileSide now = fileSide(m_document.currentProject(), m_document.fileState());
+    const Project current = m_document.currentProject();
+    const DocumentController::FileState file = m_document.fileState();
     // The nearest file-carrying step before the index gets the new file as its after side, and the
-    // nearest one at or after the index gets it as its before side. Reaching this state again by
+    // nearest one at or after the index gets it as its before side. Crossing either step again by
     // undo or redo then restores the saved path and save point.
-    for (int i = m_stack.index() - 1; i >= 0; --i)
-        if (auto *step = static_cast<Step *>(const_cast<QUndoCommand *>(m_stack.command(i))); step->file) {
-            (*step->file)[1] = now;
-            break;
-        }
-    for (int i = m_stack.index(); i < m_stack.count(); ++i)
-        if (auto *step = static_cast<Step *>(const_cast<QUndoCommand *>(m_stack.command(i))); step->file) {
-            (*step->file)[0] = now;
-            break;
-        }
+    // Steps without a file may lie between them and the index, so the project on that side need not
+    // be the one just saved: the save point is measured from the project replay will find there.
+    // The after side of step i is the project at index i + 1, its before side the one at index i.
+    const int done = Step::fileStep(m_stack, m_stack.index() - 1, -1);
+    if (done >= 0) {
+        const Project after = Step::projectAt(m_stack, done + 1, current);
+        (*Step::at(m_stack, done)->file)[1] = fileSide(after, file);
+    }
+    const int undone = Step::fileStep(m_stack, m_stack.index(), 1);
+    if (undone >= 0) {
+        const Project before = Step::projectAt(m_stack, undone, current);
+        (*Step::at(m_stack, undone)->file)[0] = fileSide(before, file);
+    }
     m_stack.setClean();
 }
